The file name and the short name of each database kind are kept in two separate switches, and the existing comment has to remind maintainers to extend both. If one is forgotten, the new kind silently gets an empty name there. The view and trigger lookups likewise repeat the same search, and only one of them documents its matching rule. Please restructure this part so that both names of a kind sit together and the search rule is written once. Callers must notice no difference: same signatures, same names in the same letter case, same lookup results, and same answers for unknown names or kinds.

The two halves of this rewrite share one weakness: a single fact is spelled out in two functions that must agree. defaultFileName() and kindName() each have their own switch over DbKind, and viewSql() and triggerSql() each have their own loop with the same condition. Nothing is wrong in the results today. The cost falls on whoever extends this code next.

The naming switches are the clearer case, because the present comment admits the problem. It says that a new DbKind needs a case in defaultFileName() and another in kindName(), or it gets an empty name. Someone who adds a sixth kind and updates only the first switch gets a proper file name and an empty string from kindName(). A compiler with switch warnings enabled may point it out, but the code itself still runs without complaint.

That empty string would not stay harmless. The benchmark and the upgrade tests build database paths from kindName(), for example by filling it into a "%1.vkq" pattern, and the structure test uses it as the prefix of its table keys. An empty key there gives a file called ".vkq" or a key without its database, and two forgotten kinds would collide.

My choice is to keep one switch that returns both names of a kind as a pair. I put a small struct, KindNames, and a function, namesOf(), into an unnamed namespace, since no other file needs them. Each case then states the file name and the key side by side, and the two public functions only pick the member they want. Adding a kind means adding one case, and that case naturally asks for both names.

I considered a constant array of rows searched by kind, or indexed by the enum's value. Indexing would tie the table to the order of the enumerators, and a search would need its own handling for a missing row. Either way, the compiler could no longer warn about an enumerator without a case. A switch without a default label keeps that warning possible, so I prefer it, even though it looks less like a table.

The fallback for a value outside the enum needs some care. At present defaultFileName() ends in return {}, which is a null QString, while kindName() ends in an empty C string, not a null pointer. The defaults in KindNames reproduce exactly that: fileName starts as nullptr and key starts as "". QString::fromLatin1() turns a null pointer into a null QString, so a check with isNull() still gives the same answer. For kindName(), a caller that wraps the result in QLatin1String still gets a valid empty string.

Two example inputs show that the results do not move. For DbKind::Caixa, the present switches give "CAIXAVKQ.VKQ" and "caixa". Under the new code namesOf() returns the pair {"CAIXAVKQ.VKQ", "caixa"}, and each public function hands out its half. For a value such as static_cast<DbKind>(99), no case matches either before or after, so the file name is null and the key is "".

The letter case of the file names must be copied exactly. They are not uniform: "GERENCIA.VKQ", "RECEBER.VKQ" and "CAIXAVKQ.VKQ" are in capitals, while "Aplicativo.vkq" and "Danfe.vkq" are mixed. The header says that these are the names the installation uses, and a shell test opens databases through them. On a file system that distinguishes case, tidying them would make existing files impossible to find, so the inconsistency stays.

The lookups follow the same idea. ViewDef and TriggerDef are separate types, but both have db, name and sql members, and the two loops differ only in the element type and the vector they search. A function template, findSql(), can hold the loop once, taking the vector as a parameter. I prefer that to giving the two structs a common base, because they are declared in the header and a base class would change how they can be initialised.

The semantics of the search stay as they are. It compares the database kind first, then the name with qstricmp(), returns the first match in vector order and falls back to a null pointer. So viewSql(DbKind::Aplicativo, "produto") finds the same entry as "PRODUTO", and an unknown name still gives nullptr. The upgrade steps pass these results to QString::fromUtf8() and then run them as DDL, so returning the same pointer matters. The comment about letter case and the null pointer moves to findSql(), where it now plainly covers triggers as well as views.

There are two small side effects to weigh. defaultFileName() now converts the text at run time instead of using QStringLiteral, which costs a short allocation per call; for a function that names database files, that is negligible. The pointers returned by kindName() still refer to string literals, so they remain valid for the whole run even though the KindNames object itself is a temporary. The opening comment of the file should also mention where the names now live.

A test should pin down both names for all five kinds, with their exact letter case, because a slip while moving the strings is the most likely mistake. It should also check that viewSql() and triggerSql() return the same pointer for a name in upper and lower case, that a view name asked for under the wrong DbKind does not return another database's statement, and that an invented name gives nullptr. A value outside the enum could be checked too, with isNull() for the file name and an empty string for the key.

@@ -1,13 +1,47 @@
 /*
  * Gathers the parts of every subsystem into one Structure, built on first use and then shared
  * read-only. The view and trigger lookups search that same object, so the first of them may
- * trigger the build. The domain list is built separately in the same way.
+ * trigger the build. The domain list is built separately in the same way. The names of each kind
+ * of database are listed once, in namesOf().
  */
 #include "Structure.h"
 
 #include "StructureParts.h"
 
 namespace vk::schema {
+
+namespace {
+
+// The two names of a kind of database. The defaults are what a kind without a case gets.
+struct KindNames {
+    const char* fileName = nullptr; // as the installation names the file, letter case included
+    const char* key = "";           // the short name, in small letters
+};
+
+// A new DbKind needs one case here, with both names.
+KindNames namesOf(DbKind kind)
+{
+    switch (kind) {
+    case DbKind::Gerencia: return {"GERENCIA.VKQ", "gerencia"};
+    case DbKind::Aplicativo: return {"Aplicativo.vkq", "aplicativo"};
+    case DbKind::Receber: return {"RECEBER.VKQ", "receber"};
+    case DbKind::Caixa: return {"CAIXAVKQ.VKQ", "caixa"};
+    case DbKind::Danfe: return {"Danfe.vkq", "danfe"};
+    }
+    return {};
+}
+
+// The statement of the first view or trigger of that database with that name. Names match in any
+// letter case; an unknown name gives a null pointer, which callers must handle.
+template <typename Def>
+const char* findSql(const std::vector<Def>& defs, DbKind db, const char* name)
+{
+    for (const Def& def : defs)
+        if (def.db == db && qstricmp(def.name, name) == 0) return def.sql;
+    return nullptr;
+}
+
+} // namespace
 
 const Structure& structure()
 {
@@ -66,43 +100,23 @@
 
 const char* viewSql(DbKind db, const char* name)
 {
-    // Names match in any letter case; an unknown name gives a null pointer, which callers must
-    // handle.
-    for (const ViewDef& v : structure().views)
-        if (v.db == db && qstricmp(v.name, name) == 0) return v.sql;
-    return nullptr;
+    return findSql(structure().views, db, name);
 }
 
 const char* triggerSql(DbKind db, const char* name)
 {
-    for (const TriggerDef& t : structure().triggers)
-        if (t.db == db && qstricmp(t.name, name) == 0) return t.sql;
-    return nullptr;
+    return findSql(structure().triggers, db, name);
 }
 
 QString defaultFileName(DbKind kind)
 {
-    // A new DbKind needs a case here and in kindName(), or it gets an empty name.
-    switch (kind) {
-    case DbKind::Gerencia: return QStringLiteral("GERENCIA.VKQ");
-    case DbKind::Aplicativo: return QStringLiteral("Aplicativo.vkq");
-    case DbKind::Receber: return QStringLiteral("RECEBER.VKQ");
-    case DbKind::Caixa: return QStringLiteral("CAIXAVKQ.VKQ");
-    case DbKind::Danfe: return QStringLiteral("Danfe.vkq");
-    }
-    return {};
+    // A null file name becomes a null QString.
+    return QString::fromLatin1(namesOf(kind).fileName);
 }
 
 const char* kindName(DbKind kind)
 {
-    switch (kind) {
-    case DbKind::Gerencia: return "gerencia";
-    case DbKind::Aplicativo: return "aplicativo";
-    case DbKind::Receber: return "receber";
-    case DbKind::Caixa: return "caixa";
-    case DbKind::Danfe: return "danfe";
-    }
-    return "";
+    return namesOf(kind).key;
 }
 
 } // namespace vk::schema
